An animator state can have a negative speed, so that it plays its clip from the end towards the start, but the rest of the animator does not follow. Such a state reports no clip events as it runs, and a transition with an exit time opens while the state's time is still above that exit time. A closing animation made by reversing an opening one therefore loses its events and is cut short. Backwards states should report the events they pass, in the order they pass them, and exit times should open once the state's time has come down to them. Forward playback must stay as it is.

The sign of a state's speed decides which way its time moves, because `Advance` adds `seconds * state.speed` to `runtime.time`. With a negative speed the new time lies below `from`. Two places do not cope with that: the event scan and the exit time check in `Choose`.

The event scan is the plainer of the two. `EventsBetween` returns at once when `to < from`, and its comment says outright that a state running backwards reports no events. The exception is a step of zero width, such as the one at a transition's entry, which passes that guard. A reversed state can therefore report an event at its entry time and then stay silent for the rest of the clip, which is a confusing half measure.

The exit time check is wrong in a quieter way. `Choose` skips a transition while `normalized < t.exitTime`, which means "not there yet" only when time grows. A state that starts at 1 and falls towards 0 is above an exit time of 0 from the beginning, so the transition is open immediately. In the opposite case, a state whose time is already below the exit time and still falling never satisfies the check at all.

Take a 2 s clip that does not loop, with events at 1.5 and 0.5, in a state of speed -1 entered with an offset of 1 and left by a transition with an exit time of 0 and no conditions. It begins at 2 s. A step of 1 s brings it to 1 s, and today the scan sees `to` of 1 below `from` of 2 and returns nothing. The normalized time is then 0.5, which is not less than 0, so the state is left with half of its clip unplayed.

With the new behaviour the same step scans the window from 1 up to 2 and reports the event at 1.5. The exit check compares the other way: 0.5 is greater than 0, so the transition waits. The next step runs from 1 to 0 and reports the event at 0.5. The normalized time is now 0, which is no longer greater than the exit time, and the transition is taken.

I considered adding a direction flag to `EventsBetween`, but every comparison in it would then have two forms, and so would the order of its loops. A separate `EventsBetweenBackwards` keeps the forward scan's code untouched, which is the easiest way to be sure that forward results do not change. Swapping `from` and `to` and calling the existing function is tempting, but it would be wrong: the open end would land on the wrong side and the events would come out in ascending time order.

The open end matters because consecutive steps share a boundary. Going backwards, the step that arrives at a time owns the events there, so the window is closed at `to` and open at `from`. With steps from 2 to 1.5 and from 1.5 to 1, an event at 1.5 belongs to the first step alone. A state that has just begun has no earlier step, so `from` counts as well in that case, just as `runtime.fresh` already asks for on the forward side. Clips keep their events in time order, so walking them in reverse gives the order in which the state passes them.

Looping clips need the scan to go down through whole loops, including negative ones, since state time is not wrapped. For a 2 s clip and a step from 0.3 to -0.6, an event at 1.5 lies at -0.5 in loop -1 and has to be found. An event placed exactly at the clip's length sits on the seam with the loop above. If a step ends exactly on such a seam, that event belongs to the loop just below `to`, so the scan goes one loop further down than the floor of `to / length`. The window test discards everything else in that extra loop. The scan is bounded by `kMaxLoopsPerEvaluation`, so that a long step over a very short clip stays cheap.

Both calls in `Advance` should pick the direction the same way, so I want one helper, `CollectEvents`, that takes the state, handles a missing clip and chooses the scan by the sign of the speed. The call after a transition matters too, even though its window has zero width. A looping state entered backwards at an offset of 1 starts on the seam, and it should use the scan that knows about an event at the clip's length.

For the exit time, I keep the test in its "still waiting" form in a small helper, `BeforeExit`. Going forwards it is exactly `normalized < exitTime`, as now, and going backwards it is `normalized > exitTime`. One case needs care: a state without a clip, or with an empty one, has no time to run down and reads as a fixed normalized time of 1. If the reversed comparison applied to it, an exit time of 0 would hold it forever, so such a state keeps the forward comparison whatever its speed.

I do not move the start of a reversed state. `Play` and transitions already take a normalized start time, so an author who wants the whole clip in reverse enters at 1 and sets the exit time to 0. `AnimatorTransition` defaults `exitTime` to 1, and a backwards state entered at 0 with that default now opens its transition at once, where before it waited without end. That follows from the rule, but controllers with negative speeds should be looked over for it. Whether the JSON loader accepts a negative speed still has to be checked; a controller made in code can certainly carry one.

Tests should use a clip with two events and a speed of -1 and check that the later event arrives first, that an event on a step boundary fires once, and that a step across the start of a loop finds events in the loop below. A looping state entered at an offset of 1 should report an event at the clip's length once. For exit times, the 2 s example above should still be in its state after the first step and in transition after the second, and a reversed state without a clip should still be left through an exit time of 0.

@@ -126,7 +126,7 @@
 // The events whose time falls in (from, to], or [from, to] when the state has just begun.
 void EventsBetween(const AnimationClip& clip, float from, float to, bool inclusive,
                    std::vector<AnimationEvent>& out) {
-  // A state running backwards has to below from and reports no events.
+  // Only for time that runs forwards; EventsBetweenBackwards serves a state running backwards.
   if (clip.Events().empty() || to < from) return;
   const float length = clip.Length();
   const auto take = [&](const AnimationEvent& e, float at) {
@@ -151,6 +151,61 @@
       }
     }
   }
+}
+
+// The same for a state running backwards, which ends below from: the events in [to, from), or in
+// [to, from] when the state has just begun. The latest comes first, as the state passes them.
+void EventsBetweenBackwards(const AnimationClip& clip, float from, float to, bool inclusive,
+                            std::vector<AnimationEvent>& out) {
+  const std::vector<AnimationEvent>& events = clip.Events();
+  if (events.empty()) return;
+  const float length = clip.Length();
+  const bool loop = clip.Loop() && length > 0;
+  const auto takeShifted = [&](float shift) {
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+      if (loop && e->time > length) continue;
+      const float at = e->time + shift;
+      // The open end is from here: with steps 2 to 1.5 and 1.5 to 1, an event at 1.5 belongs to
+      // the first step alone.
+      if (at >= to && (inclusive ? at <= from : at < from)) out.push_back(*e);
+    }
+  };
+  if (!loop) {
+    takeShifted(0);
+    return;
+  }
+  // For a 2 s clip and a step from 0.3 to -0.6, an event at 1.5 is taken at -0.5, in loop -1. The
+  // scan goes one loop below the one that holds to: when to lies exactly between two loops, an
+  // event at the clip's very end belongs to the lower one.
+  const auto first = static_cast<long>(std::floor(from / length));
+  const auto last = static_cast<long>(std::floor(to / length)) - 1;
+  for (long k = first; k >= last && first - k < kMaxLoopsPerEvaluation; --k)
+    takeShifted(static_cast<float>(k) * length);
+}
+
+bool RunsBackwards(const AnimatorState& state) {
+  return state.speed < 0;
+}
+
+// The events a state passes while its time goes from one value to the other, in the direction of
+// its speed. A state without a clip has none.
+void CollectEvents(const AnimatorState& state, float from, float to, bool inclusive,
+                   std::vector<AnimationEvent>& out) {
+  if (!state.clip) return;
+  if (RunsBackwards(state)) {
+    EventsBetweenBackwards(*state.clip, from, to, inclusive, out);
+  } else {
+    EventsBetween(*state.clip, from, to, inclusive, out);
+  }
+}
+
+// Whether a state has yet to reach an exit time: from below as a rule, from above when it runs
+// backwards. Without a clip of some length the normalized time is always 1 and has no direction,
+// so the rule for running forwards applies.
+bool BeforeExit(const AnimatorState& state, float normalized, float exitTime) {
+  const bool hasLength = state.clip && state.clip->Length() > 0;
+  if (hasLength && RunsBackwards(state)) return normalized > exitTime;
+  return normalized < exitTime;
 }
 
 const char* TypeName(AnimatorParameterType type) {
@@ -375,7 +430,8 @@
 const AnimatorTransition* Animator::Choose(std::size_t l) {
   const AnimatorLayer& layer = controller_->layers[l];
   const LayerRuntime& runtime = layers_[l];
-  const std::string& current = layer.states[static_cast<std::size_t>(runtime.current)].name;
+  const AnimatorState& state = layer.states[static_cast<std::size_t>(runtime.current)];
+  const std::string& current = state.name;
   const float normalized = NormalizedTime(layer, runtime.current, runtime.time);
   for (const bool anyState : {true, false}) {
     for (const AnimatorTransition& t : layer.transitions) {
@@ -387,8 +443,9 @@
       // transition is not taken.
       if (!t.hasExitTime && t.conditions.empty()) continue;
       // An exit time of 0.75 on a 2 s clip opens at 1.5 s and stays open, as the normalized time
-      // keeps growing past 1.
-      if (t.hasExitTime && normalized < t.exitTime) continue;
+      // keeps growing past 1. For a state running backwards it opens once the time has come down
+      // to 1.5 s, and stays open below that.
+      if (t.hasExitTime && BeforeExit(state, normalized, t.exitTime)) continue;
       if (!std::all_of(t.conditions.begin(), t.conditions.end(),
                        [&](const AnimatorCondition& c) { return Holds(c); }))
         continue;
@@ -408,7 +465,7 @@
   const AnimatorState& state = layer.states[static_cast<std::size_t>(runtime.current)];
   const float from = runtime.time;
   runtime.time += seconds * state.speed;
-  if (state.clip) EventsBetween(*state.clip, from, runtime.time, runtime.fresh, events);
+  CollectEvents(state, from, runtime.time, runtime.fresh, events);
   runtime.fresh = false;
 
   if (runtime.previous >= 0) {
@@ -441,8 +498,9 @@
   // A state entered at its start reports its first events in this same evaluation.
   const AnimatorState& next = layer.states[static_cast<std::size_t>(target)];
   // The window has zero width: it catches events exactly at the entry time, such as one at 0 when
-  // the offset is 0. Clearing fresh afterwards keeps the next step from reporting them again.
-  if (next.clip) EventsBetween(*next.clip, runtime.time, runtime.time, true, events);
+  // the offset is 0, or one at the clip's end when a state running backwards is entered at 1.
+  // Clearing fresh afterwards keeps the next step from reporting them again.
+  CollectEvents(next, runtime.time, runtime.time, true, events);
   runtime.fresh = false;
 }
 
